Loading a string table takes far more temporary memory than the table calls for. Parsing sets aside one machine word for each byte of the file, up to 64 KiB of it, even when the table holds a handful of strings. Reading a string as text also sets aside too little room once it contains characters from 0x80 up, so the buffer has to grow midway. Make both fit what the file really contains. Strings, lengths and errors must come out exactly as today, and many strings sharing one long tail must stay cheap to load.

Every entry in the table is a 16-bit offset, and parsing has to find the first NUL at or after that offset. Today `terminators` answers this for every possible offset in advance. It makes a `std::vector<std::size_t>` with one element per byte, up to 0x10000 elements, and fills it from back to front. `parse` then reads `next_nul[offset]` twice for each entry it accepts.

The answer is right, but the table of answers is much larger than the question. On a 64-bit build, a 40,000-byte file with 1,000 strings needs 320,000 bytes of scratch memory, and any file of 65,536 bytes or more needs 524,288. Only the elements that some entry points at are ever read, and long runs of neighbouring elements hold the same value, because all bytes of one string share one terminator.

The backward pass does have a good reason, which its comment gives: strings may overlap, and many of them may share one long tail. The obvious cheap alternative, a `std::find` from each offset, loses that property. Up to 65,535 entries could each rescan the same long tail, so a small hostile or odd file would become slow to load. I want to keep the single pass and drop only the redundant storage.

What distinguishes one run of equal elements from the next is the position of its NUL, so those positions are all I need to keep. A forward pass collects them in ascending order, and `std::lower_bound` then finds the first one that is not below a given offset. With at most 65,536 positions a lookup takes about 17 comparisons, whatever the string's length, so a shared tail still costs nothing extra per entry.

Positions below 0x10000 fit in a `std::uint16_t`, so I store them in that type. In the 40,000-byte example, if the file holds about 1,000 NULs, the scratch memory is about 2,000 bytes. The worst case is a large file whose first 65,536 bytes are all zero except for one byte of the count, and that takes 131,070 bytes, just under a quarter of the present figure. Counting the NULs first lets the vector be reserved at its exact size, so it does not overshoot while growing.

A string may start below 0x10000 and end beyond it. The present code handles this by searching for the first NUL from `reach` onwards and using it as the starting value of the backward pass. I keep the same search and hold its result separately as an optional `std::size_t`, since it does not fit in 16 bits. It is the answer whenever no stored position is at or after the offset. NULs after that one can never be the answer, because no offset can reach past the first of them.

The current code says "no terminator" by returning `bytes.size()`, and it needs a separate `offset >= bytes.size()` test so that the index stays in range. With a search, one empty optional covers both cases. An offset past the end can only occur in a file smaller than 0x10000 bytes. There every stored position is below the file size and nothing lies beyond the reach, so the lookup finds nothing. `parse` still returns `TblError::bad_string(i)` with the same index. It also still reads the entries in order, so whichever of a bad string and a truncated entry comes first is the one reported.

A small file shows the equivalence. Take the ten bytes 02 00 06 00 08 00 41 00 42 00: two entries, with offsets 6 and 8. Today `next_nul[6]` is 7 and `next_nul[8]` is 9, so both strings have length 1. The new code stores the positions 1, 3, 5, 7 and 9, and the searches for 6 and 8 give 7 and 9 again. If the last byte is cut off, `next_nul[8]` is 9, which equals the file size, and entry 1 is rejected. In the new code the last stored position is 7, so the search for 8 finds nothing and entry 1 is rejected too.

The text side has the same kind of mismatch in the other direction. `get` reserves `stored->size()` bytes, but `append_latin1` writes two bytes for every stored byte from 0x80 up. A 40-byte string with two 0xE9 bytes becomes 42 bytes of UTF-8, so the reservation of 40 is too small and the buffer may have to be reallocated and copied near the end. Counting the high bytes first gives 42 straight away. For pure ASCII the count is zero and the reservation is what it is now. The conversion itself does not change.

Nothing changes for callers: `parse`, `bytes` and `get` keep their signatures and results, and the new helpers live in the anonymous namespace. The loader in the client and the fuzz targets only depend on those results. The cost is one more short pass over the first 64 KiB when parsing and one over the string in `get`, both simple linear scans.

Tests should pin down the boundaries rather than the memory figures. Useful cases are an offset that points directly at a NUL and gives an empty string, an offset equal to the file size, and a last string without a terminator. Two more matter for the split at 0x10000: a string that starts just below it and ends after it, and one whose NUL is at 0xFFFF exactly. For `get`, a long string that mixes ASCII with bytes from 0x80 up should give the same UTF-8 as before.

@@ -15,6 +15,17 @@
 
 constexpr std::uint64_t kCountSize = 2;
 constexpr std::uint64_t kEntrySize = 2;
+// An entry is a 16-bit offset, so every string starts below this position.
+constexpr std::size_t kReach = 0x10000;
+constexpr std::uint8_t kNul = 0;
+
+// How many bytes `stored` takes in UTF-8: one for each ASCII byte, two for each other.
+std::size_t utf8_size(std::string_view stored) {
+    const auto wide = std::count_if(stored.begin(), stored.end(), [](char c) {
+        return static_cast<std::uint8_t>(c) >= 0x80;
+    });
+    return stored.size() + static_cast<std::size_t>(wide);
+}
 
 // Appends the character of code point `byte` in UTF-8.
 void append_latin1(std::string& out, std::uint8_t byte) {
@@ -26,19 +37,35 @@
     out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
 }
 
-// Where the string starting at each 16-bit offset ends: one backward pass, so that many
-// strings sharing a long tail cost no more than one.
-std::vector<std::size_t> terminators(Bytes bytes) {
-    const std::size_t reach = std::min<std::size_t>(bytes.size(), 0x10000);
-    std::vector<std::size_t> next_nul(reach);
-    std::size_t nul = static_cast<std::size_t>(
-        std::find(bytes.begin() + reach, bytes.end(), std::uint8_t{0}) - bytes.begin());
-    for (std::size_t i = reach; i-- > 0;) {
-        if (bytes[i] == 0) nul = i;
-        next_nul[i] = nul;
+// Where the string starting at a 16-bit offset ends. The NULs are found once, up front, so
+// that many strings sharing a long tail cost no more than one; only their positions are
+// kept, so the memory follows the number of NULs and not the size of the file.
+class Terminators {
+  public:
+    explicit Terminators(Bytes bytes) {
+        const Bytes head = bytes.first(std::min(bytes.size(), kReach));
+        const Bytes tail = bytes.subspan(head.size());
+        nuls_.reserve(static_cast<std::size_t>(std::count(head.begin(), head.end(), kNul)));
+        for (std::size_t i = 0; i < head.size(); ++i) {
+            if (head[i] == kNul) nuls_.push_back(static_cast<std::uint16_t>(i));
+        }
+        const auto nul = std::find(tail.begin(), tail.end(), kNul);
+        if (nul != tail.end()) {
+            past_reach_ = head.size() + static_cast<std::size_t>(nul - tail.begin());
+        }
     }
-    return next_nul;
-}
+
+    // The position of the first NUL at or after `offset`; nothing when there is none.
+    std::optional<std::size_t> at_or_after(std::uint16_t offset) const {
+        const auto nul = std::lower_bound(nuls_.begin(), nuls_.end(), offset);
+        if (nul != nuls_.end()) return *nul;
+        return past_reach_;
+    }
+
+  private:
+    std::vector<std::uint16_t> nuls_;        // those below kReach, ascending
+    std::optional<std::size_t> past_reach_;  // the first one from kReach on
+};
 
 }  // namespace
 
@@ -68,15 +95,14 @@
     if (count == 0) return table;
     // Reserved for the entries the file really holds, not the header's count.
     table.spans_.reserve(std::min<std::uint64_t>(count, (bytes.size() - kCountSize) / kEntrySize));
-    const std::vector<std::size_t> next_nul = terminators(bytes);
+    const Terminators terminators(bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint16_t offset =
             KH_TRY(le::u16_at(bytes, kCountSize + kEntrySize * i, TblError::truncated()));
-        // Past the end, or no NUL between the offset and the end.
-        if (offset >= bytes.size() || next_nul[offset] == bytes.size()) {
-            return std::unexpected(TblError::bad_string(i));
-        }
-        table.spans_.push_back({offset, next_nul[offset] - offset});
+        // Nothing when the offset is past the end, or no NUL lies between it and the end.
+        const std::optional<std::size_t> end = terminators.at_or_after(offset);
+        if (!end) return std::unexpected(TblError::bad_string(i));
+        table.spans_.push_back({offset, *end - offset});
     }
     table.data_.assign(bytes.begin(), bytes.end());
     return table;
@@ -91,7 +117,7 @@
     const auto stored = bytes(n);
     if (!stored) return std::nullopt;
     std::string text;
-    text.reserve(stored->size());
+    text.reserve(utf8_size(*stored));
     for (const char c : *stored) append_latin1(text, static_cast<std::uint8_t>(c));
     return text;
 }
